Filing records under new categories is refused when the move request lists the same record twice: the operator is told that another desk changed the categories, although nobody did. A repeated record ID should count once, so that such a move succeeds.

The loop in `FileRecords` makes one pass per entry of `request_.record_ids`. Each pass converts the text with `LeadingInteger`, looks up what the window read in `shown_`, and pushes a `HoldStatement` for that row. The same pass then has to store the new LBBM, and the statements go out together as one batch. Nothing checks whether an ID has already been handled, so a repeated ID gets a second hold on the old value after the first pass has rewritten the row. That hold fails, and the batch ends with the message meant for another desk's change.

Suppose the request is {"7", "7"}, record 7 was read with "00000005#", and category 12 is ticked. Today the batch holds 7 at "00000005#", stores "00000012#", then holds 7 at "00000005#" again and is refused. With repeats dropped, record 7 is held once and written once, and the move goes through. A request of {"7", "9"} still yields 7 and then 9, as it does now.

I compare the IDs as numbers, not as texts, because `LeadingInteger` decides which row is touched: "7" and "07" are the same record and would clash in the same way. The order of first appearance is kept, so a request without repeats produces the same statements. I could drop repeats in the constructor, but `request()` hands the stored request back, and it should stay what the opener set. Relaxing the hold would be worse, since it protects against real changes by another desk. `LoadTree` builds its `ids` text from the same list. A repeat there is harmless in a select, but using one helper in both places means the records read and the records held come from the same list.

A test should file {"7", "07"} under a category different from the stored one and expect an empty answer, with one hold and one write for record 7. A second case with distinct IDs should pin their order. Whether any opener can really pass a repeated ID still has to be checked, but nothing in the conversion or the loop rules it out.

@@ -27,13 +27,29 @@
   return text;
 }
 
+namespace {
+
+// The requested IDs as the numbers they are, each once, in the order they first appear: a record held
+// again after its own update would look changed by another desk.
+std::vector<long long> DistinctRecordIds(const std::vector<std::string>& record_ids) {
+  std::vector<long long> ids;
+  std::set<long long> seen;
+  for (const std::string& text_id : record_ids) {
+    const long long id = LeadingInteger(text_id);
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 MoveToController::MoveToController(DataService& data, TableGateway& gateway, MoveToRequest request)
     : data_(data), gateway_(gateway), request_(std::move(request)) {}
 
 std::vector<CategoryNode> MoveToController::LoadTree() {
   std::string ids;
-  for (const std::string& id : request_.record_ids)
-    ids += (ids.empty() ? "'" : ",'") + std::to_string(LeadingInteger(id)) + "'";
+  for (const long long id : DistinctRecordIds(request_.record_ids))
+    ids += (ids.empty() ? "'" : ",'") + std::to_string(id) + "'";
   shown_.clear();
   if (!ids.empty()) {
     const char* column = NodeMode() ? "FXMBH" : "LBBM";
@@ -60,9 +76,8 @@
     if (category > 0 && !request_.record_ids.empty())
       statements.push_back(ExistenceHoldStatement(categories, category, kMovedMeanwhileText));
   }
-  for (const std::string& text_id : request_.record_ids) {
+  for (const long long id : DistinctRecordIds(request_.record_ids)) {
     // Each record as the window found it: still there, its categories unchanged.
-    const long long id = LeadingInteger(text_id);
     const auto shown = shown_.find(id);
     statements.push_back(HoldStatement({.table = records,
                                         .id = id,
